The two mirror tests set up the same scenario by hand: each spells out the refused address, the temporary target and the one-element request list, then reaches back into that list for its checks. They also treat their files differently. One deletes its target in its last line, while the other deletes nothing, so a download that wrongly completes leaves a file in the temporary folder. Please share the common setup, have both tests clean up however they end, and stop either test at once when its session does not start. What the tests verify must stay the same.

Both tests describe the same kind of scenario: one file, a first address, some mirrors and a target in the temporary folder. Each of them writes this out as a nested `DownloadRequest` initializer inside a `std::vector`, with `Wide(corvane::test::ClosedPortUrl("/f.bin"))` repeated in both. What matters in each test, namely which address fails and which one answers, is buried in that nesting.

The checks inherit the awkwardness. The last address of the failing scenario appears as `requests[0].mirrors[1]`, and the target appears as `requests[0].path`. A reader has to go back to the initializer and count positions to learn that `mirrors[1]` is the 404 address. If someone inserted another mirror, that index would silently mean a different address.

Cleanup is the real weakness. `TheMirrorInUseIsShownAndServesTheFile` calls `DeleteFileW` as its last statement, which works only when control gets that far. `WhenAllFailTheLastIsNamed` has no deletion at all, because it expects no file to exist. When the session misbehaves and writes one after all, the check fails as it should, but the file stays behind in the temporary folder. The name contains the process id, so a later run rarely meets it, yet a test should not depend on that.

I make the target an object, `TempTarget`, which builds the path in its constructor and deletes both the target and its partial file in its destructor. It is not copyable, since two owners of one path would delete it twice. It also knows the partial file's path, so the `.corvane-part` suffix has one home, used by both the cleanup and the check. `DeleteFileW` on a missing file merely fails, and the destructor ignores that result, so the normal outcome of the failing scenario needs no special case.

The order of destruction matters here. In both tests I declare `target` before `session`, so the session is destroyed first. The destructor of `DownloadSession` is documented to cancel what still runs and to wait for the thread, so nothing should hold or recreate the file by the time `TempTarget` deletes it. Declaring them the other way round would risk deleting under a running transfer if a test returned early.

A gtest fixture would be the obvious alternative, with the path as a member and the deletion in its destructor. It would force `TEST_F` on both tests and would either give them one shared file name or derive the name from the running test. The local object keeps the names `shown.bin` and `failed.bin` next to the tests that use them, and its lifetime relative to the session is explicit in the test body. For two tests that seems the lighter choice.

The rest of the setup moves into two small functions. `Refused()` gives an address whose connection is refused, and `Requests()` puts one download into the vector that the session takes. I can pass its result straight to the constructor, because `DownloadSession` keeps its requests as a vector of its own, not as a reference, so the temporary may go once construction is done. The failing scenario then names its final address `last` and compares `result.end.url` with that.

`RunToEnd` has little left to justify it. It starts the session with `EXPECT_TRUE` and then delegates to `WaitToEnd`, while the first test starts its session with `ASSERT_TRUE` and calls `WaitToEnd` directly. I drop `RunToEnd` and let the second test do the same two steps. An assertion inside a helper that returns a `SessionResult` is not possible anyway, because gtest's fatal assertions need a function returning void, so the test body is the right place for it.

This does change what happens when no thread can be started. Under the present lines the second test records the failed start, goes on to wait, gets an immediate end and then probably reports further failures, such as an HTTP code of 0 where 404 is expected. Under the new lines it stops at the failed start, which is the only useful message. The check itself becomes stricter, not looser, and a passing run behaves the same.

As an example, take process id 4242 and the first test. Today `TempFile(L"shown.bin")` yields the temporary folder followed by `corvane-mirrors-4242shown.bin`, and `TempTarget(L"shown.bin").Path()` yields exactly the same string. The request still holds the refused address as `url` and the slow address as its only mirror, and the contents are still compared with `PatternBody(20000)`. Only the moment of deletion moves, from the last statement to the end of the scope, after the session has gone.

For the second test, the addresses are the 503 path, then a refused one, then the 404 path. `requests[0].mirrors[1]` is the 404 address today, and `last` is that same string, so `result.end.url` is held to the same value. Suppose the download wrongly completed: today `corvane-mirrors-4242failed.bin` would make the attribute check fail and then remain on disk, whereas now the check still fails and the destructor removes the file.

The two absence checks compare `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, which I wrap as `Exists`, so they read `EXPECT_FALSE(Exists(target.Path()))` and the same for `PartPath()`. The condition is identical; a failure prints the expression instead of the attribute value, which tells the reader more. Both checks run before the destructor, so the cleanup cannot hide a stray file from them. No new scenario is needed, because the existing checks already pin down the address shown, the contents, the final status and the absence of leftovers.

@@ -29,12 +29,37 @@
     return Wide(corvane::test::ServerUrl(path));
 }
 
-std::wstring TempFile(const wchar_t* name)
+// An address whose connection is refused.
+std::wstring Refused()
 {
-    wchar_t buffer[MAX_PATH];
-    GetTempPathW(MAX_PATH, buffer);
-    return std::wstring(buffer) + L"corvane-mirrors-" + NumberText(GetCurrentProcessId()) + name;
+    return Wide(corvane::test::ClosedPortUrl("/f.bin"));
 }
+
+// A target in the temporary folder; it and its partial file go when the test ends, however it
+// ends. Declared before the session, so that the session has let go of them by then.
+class TempTarget
+{
+public:
+    explicit TempTarget(const wchar_t* name)
+    {
+        wchar_t buffer[MAX_PATH];
+        GetTempPathW(MAX_PATH, buffer);
+        path = std::wstring(buffer) + L"corvane-mirrors-" + NumberText(GetCurrentProcessId()) + name;
+    }
+    ~TempTarget()
+    {
+        DeleteFileW(path.c_str());
+        DeleteFileW(PartPath().c_str());
+    }
+    TempTarget(const TempTarget&) = delete;
+    TempTarget& operator=(const TempTarget&) = delete;
+
+    const std::wstring& Path() const { return path; }
+    std::wstring PartPath() const { return path + L".corvane-part"; }
+
+private:
+    std::wstring path;
+};
 
 std::string Contents(const std::wstring& path)
 {
@@ -42,17 +67,23 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+bool Exists(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A command's one download: `url` first, then its mirrors in order.
+std::vector<DownloadRequest> Requests(const TempTarget& target, const std::wstring& url,
+                                      const std::vector<std::wstring>& mirrors)
+{
+    return {DownloadRequest{url, target.Path(), mirrors}};
+}
+
 SessionResult WaitToEnd(DownloadSession& session)
 {
     while (!session.WaitForEnd(250)) {
     }
     return session.GetResult();
-}
-
-SessionResult RunToEnd(DownloadSession& session)
-{
-    EXPECT_TRUE(session.Start());
-    return WaitToEnd(session);
 }
 
 size_t Discard(char*, size_t size, size_t count, void*)
@@ -78,9 +109,8 @@
 {
     const std::string id = "mirror-shown-" + std::to_string(GetCurrentProcessId());
     const std::wstring mirror = Server("/slow/20000/2000?until=" + id);
-    const std::vector<DownloadRequest> requests = {
-        DownloadRequest{Wide(corvane::test::ClosedPortUrl("/f.bin")), TempFile(L"shown.bin"), {mirror}}};
-    DownloadSession session(requests, CommandDefaults());
+    const TempTarget target(L"shown.bin");
+    DownloadSession session(Requests(target, Refused(), {mirror}), CommandDefaults());
     ASSERT_TRUE(session.Start());
     while (session.GetProgress().url != mirror && !session.WaitForEnd(10)) {
     }
@@ -89,24 +119,22 @@
     const SessionResult result = WaitToEnd(session);
 
     EXPECT_TRUE(result.end.completed);
-    EXPECT_EQ(corvane::test::PatternBody(20000), Contents(requests[0].path));
-    DeleteFileW(requests[0].path.c_str());
+    EXPECT_EQ(corvane::test::PatternBody(20000), Contents(target.Path()));
 }
 
 TEST(MirrorsTest, WhenAllFailTheLastIsNamed)
 {
-    const std::vector<DownloadRequest> requests = {
-        DownloadRequest{Server("/status/503"),
-                        TempFile(L"failed.bin"),
-                        {Wide(corvane::test::ClosedPortUrl("/f.bin")), Server("/status/404")}}};
-    DownloadSession session(requests, CommandDefaults());
-    const SessionResult result = RunToEnd(session);
+    const std::wstring last = Server("/status/404");
+    const TempTarget target(L"failed.bin");
+    DownloadSession session(Requests(target, Server("/status/503"), {Refused(), last}), CommandDefaults());
+    ASSERT_TRUE(session.Start());
+    const SessionResult result = WaitToEnd(session);
 
     EXPECT_FALSE(result.end.completed);
     EXPECT_EQ(404, result.end.outcome.httpCode);
-    EXPECT_EQ(requests[0].mirrors[1], result.end.url);
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(requests[0].path.c_str()));
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((requests[0].path + L".corvane-part").c_str()));
+    EXPECT_EQ(last, result.end.url);
+    EXPECT_FALSE(Exists(target.Path()));
+    EXPECT_FALSE(Exists(target.PartPath()));
 }
 
 } // namespace
